The rebuild benchmark always measures its whole set of models; the only thing the command line can change is the number of repetitions. Someone working on one kind of model, or wanting a quick check on the smaller ones, must still sit through the largest grids. Let optional arguments after the repetitions narrow the run to models whose name contains a given text, and to models of at most a given number of elements. A selection that matches no model, or an unusable element number, should be reported and end with a failure status. Runs without these arguments stay as they are.

At present `main` reads one argument, the repetitions, and then passes every entry of `layouts` to `Measure` and finishes with `MeasureFullGrid`. That is seven layouts and one full-grid model, so eight rows, whatever the user is interested in. Anything after the first argument is ignored without a word.

This is awkward because the rows differ greatly in cost. The layouts go from 10 x 10 x 10 boxes to 64 x 32 x 32, which is 65 536 elements, and the rebuild's pair tests are documented in the model as growing with the square of the element count. Lowering the repetitions makes every row less reliable, yet it still runs the big ones. What is missing is a choice of rows, not a cheaper measurement of all of them.

I need two criteria, because the names alone do not separate the rows. "grid with gaps" and "touching grid" each occur three times in `layouts`, with 1 000, 10 000 and 65 536 elements. A text therefore picks the kind of model, and an upper limit on the elements picks the size. Matching the text against a label that includes the count would save one argument, but "1000" would then also match 10000, which is a trap.

I keep the arguments positional, since the program already takes its repetitions that way and three optional values do not justify an option parser. The order is repetitions, model text, element limit. An empty text matches every name, because `std::strstr` finds an empty string at the start of any string, so the limit can be used alone by passing `""` for the model. The comparison is case-sensitive, and the usage comment says so.

The choice has to be made before a model is built, otherwise the skipped rows would still cost time. For a layout the element count is the product of its three array counts, because the array includes its primary, so a small `ElementCount` on `Layout` is enough. Asking the model would mean filling it first and then calling `ExpandedCount`, which brings in a `TModel` for a number that the table already holds. The product is computed in `long long` to match the type of the limit.

The full-grid model is not in `layouts`, so its name and count need a home of their own. The name is currently a literal inside the `std::printf` of `MeasureFullGrid`. I move it to `kFullGridName`, so that the printed row and the text the selection tests cannot drift apart. Its count is `kFullGridElements`, 3 for the two blocks and the film. A user may be surprised that a limit of 1000 keeps this row although it has the most cells, but the limit is about elements and the table prints elements, so I state this in the usage comment instead of making an exception.

Take the arguments `3 touching 10000`. Today the last two are ignored and all eight rows are measured. With the selection, the three "grid with gaps" layouts, "all in one place" and "blocks filling the grid" fail the text test. The "touching grid" of 65 536 elements passes the text test but exceeds the limit. Two rows remain, the touching grids of 1 000 and 10 000 elements, each with three repetitions. The limit is inclusive, which is why the 25 x 20 x 20 grid stays in.

Now take `1 Touching`. Today it measures everything once. With the selection no name contains that text with a capital T, so nothing is left to run. A table with only a heading and a success status would look like a finished benchmark, and a script would accept it. So I test for a match before the heading is printed, write a message and the list of models with their element counts to the error stream, and return 1. The list gives the user the exact names to choose from.

The element limit gets stricter parsing than the repetitions. `std::atoi` would turn `10k` into 10 and `abc` into 0; the first would quietly select the wrong rows, and the second would leave none without naming the bad argument. `ReadElementLimit` uses `std::strtoll`, requires that the whole text is consumed and that the value is at least 1, and otherwise `main` reports the argument and returns 1. A number too large for `long long` is clamped to its maximum by `std::strtoll`, which here just means no limit. I leave the handling of the repetitions alone, including its fallback to 1, because existing calls may rely on it.

With no further arguments, `Selection` holds an empty text and `LLONG_MAX`, so `Includes` accepts all eight models. The heading, the order of the rows and their format are then the same as before, and the full-grid row still prints the same name in the same column. The one visible difference for an existing call is that extra arguments, ignored until now, take effect or are rejected.

`Measure` and `MeasureFullGrid` keep their signatures, and the selection stays in `main`. Passing it into them would mix the decision of what to run with the timing code. It would also make it harder to know beforehand whether any row will appear. The selection runs outside the timed sections, so it cannot influence a reported time. `LLONG_MAX` and `std::strstr` only need `<climits>` and `<cstring>`.

A check of this program should compare which rows appear, not their times. A call with only the repetitions should give eight rows. `1 gaps 1000` should give exactly one, and `1 "" 3` should give only the full-grid row. `1 nothing` and `1 "" 10k` should both print no table and return 1.

@@ -10,11 +10,19 @@
 // (254 x 254 x 254 cells) under a film whose cells they share show the search at its most
 // cells.
 //
-// Usage: rebuild_benchmark [repetitions]
+// Usage: rebuild_benchmark [repetitions [model [elements]]]
 //   repetitions: default 3; the best time of the repetitions counts
+//   model: measures only the models with this text in their name (case-sensitive), for example
+//     "touching"; default "", which every name contains
+//   elements: measures only the models of at most this many elements; default no limit. The
+//     blocks that fill the largest grid count as 3 elements (with their film), not by their cells
+// When no model is left, or elements is not a whole number above 0, nothing is measured: the
+// program says so on the error stream and returns 1.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "bench_clock.h"
@@ -31,7 +39,33 @@
     const char* what;
     int nx, ny, nz; // array counts
     double pitch;   // array distance on every axis; the boxes are 1 mm cubes
+
+    // The elements of the rebuilt model: the primary and its copies.
+    long long ElementCount() const { return static_cast<long long>(nx) * ny * nz; }
 };
+
+// The models that the command line asks for; all of them by default.
+struct Selection
+{
+    const char* text = "";             // part of the model's name
+    long long maxElements = LLONG_MAX; // models of more elements are left out
+
+    bool Includes(const char* what, long long elements) const
+    {
+        return elements <= maxElements && std::strstr(what, text) != nullptr;
+    }
+};
+
+// Reads the element limit; false when the text is not a whole number above 0.
+bool ReadElementLimit(const char* text, long long& limit)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
 
 // One primary with the given array, on a fresh model.
 void Fill(TModel& model, const Layout& layout)
@@ -105,6 +139,10 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The model of MeasureFullGrid, as the table names it and as a Selection sees it.
+constexpr const char* kFullGridName = "blocks filling the grid";
+constexpr long long kFullGridElements = 3; // the film and the two blocks
 
 // Two blocks side by side that fill the largest grid, and a film meshed before them that reaches
 // 0.007 mm into their top faces (tolerance 0.01): their top faces fall on the film's top line, so
@@ -135,8 +173,8 @@
     const double seconds = SecondsSince(start);
     const long long cells = static_cast<long long>(model.grid.lineCountX - 1) *
                             (model.grid.lineCountY - 1) * (model.grid.lineCountZ - 1);
-    std::printf("%-28s %8d %10.4f %9s %8d", "blocks filling the grid", model.GetElementCount(),
-                seconds, result ? "clean" : "refused", 0);
+    std::printf("%-28s %8d %10.4f %9s %8d", kFullGridName, model.GetElementCount(), seconds,
+                result ? "clean" : "refused", 0);
     if (result)
         MeasureSharedCells(model, repetitions);
     std::printf("   (%lld cells)\n", cells);
@@ -147,15 +185,37 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Selection selection;
+    if (argc > 2)
+        selection.text = argv[2];
+    if (argc > 3 && !ReadElementLimit(argv[3], selection.maxElements))
+    {
+        std::fprintf(stderr, "The element limit is not a whole number above 0: %s\n", argv[3]);
+        return 1;
+    }
     const Layout layouts[] = {
         {"grid with gaps", 10, 10, 10, 1.5},   {"grid with gaps", 25, 20, 20, 1.5},
         {"grid with gaps", 64, 32, 32, 1.5},   {"touching grid", 10, 10, 10, 1.0},
         {"touching grid", 25, 20, 20, 1.0},    {"touching grid", 64, 32, 32, 1.0},
         {"all in one place", 64, 32, 32, 0.0},
     };
+    const bool fullGrid = selection.Includes(kFullGridName, kFullGridElements);
+    bool any = fullGrid;
+    for (const Layout& layout : layouts)
+        any = any || selection.Includes(layout.what, layout.ElementCount());
+    if (!any)
+    {
+        std::fprintf(stderr, "No model matches the name and the element limit. The models are:\n");
+        for (const Layout& layout : layouts)
+            std::fprintf(stderr, "  %-28s %8lld\n", layout.what, layout.ElementCount());
+        std::fprintf(stderr, "  %-28s %8lld\n", kFullGridName, kFullGridElements);
+        return 1;
+    }
     std::printf("%-28s %8s %10s %9s %8s\n", "model", "elements", "seconds", "check", "marked");
     for (const Layout& layout : layouts)
-        Measure(layout, repetitions);
-    MeasureFullGrid(repetitions);
+        if (selection.Includes(layout.what, layout.ElementCount()))
+            Measure(layout, repetitions);
+    if (fullGrid)
+        MeasureFullGrid(repetitions);
     return 0;
 }
